The test with many producers and consumers on one queue claims to show up any lost or repeated value, but it compares only the number of values and their sum. Errors that cancel out in both totals pass unnoticed. Neither that test nor the one with competing selects checks that values arrive in the order in which they were sent, although the queue is a FIFO. Both tests should fail when a value is lost, repeated or delivered out of order to a receiver, and the output should help to find the fault. The existing checks should stay.

The threaded queue test starts kProducers = 4 producers, which each send kPer = 2000 values, and three consumers. Each consumer adds what it receives to the shared atomic sum and increments count. After the joins, the test compares count with n, which is 8000, and sum with n * (n - 1) / 2, which is 31996000. The comment above the last check says that the two together show up a lost or repeated value.

That claim is wrong, because two totals cannot identify 8000 single values. Suppose that the queue loses 1 and 4 but hands out 2 and 3 twice. Two values are missing and two are extra, so count is still 8000. The missing values add up to 5 and so do the extra ones, so sum is still 31996000. Both checks pass although four values are wrong. A race in the queue could plausibly cause both kinds of error in one run, so this is the sort of fault that the test exists to catch.

There is a second gap, and it concerns order. Chan is documented as a bounded FIFO: a send appends to the back of the deque and a receive takes from the front, both under the mutex. Sum and count do not depend on order at all. The checks at the end of the select test compare a total size and the size of a set, and these do not depend on order either. A queue that returned values in a shuffled order under contention would satisfy both tests.

The cause is the same in both cases: the information is thrown away or ignored before it is checked. In the first test, a consumer folds each value into sum and forgets it, so nothing is left that could be examined later. I therefore let each consumer keep its values in a vector of its own, in the order in which it received them. The select test already has such vectors in got, so there I only need to look at them more closely.

What can be demanded about order needs some care. Two consumers run independently, so the order between their values depends on scheduling. The same is true of values from two different producers. However, one producer sends p * kPer + i with i rising, and one consumer takes its values one after another. With a FIFO, the values that a given consumer gets from a given producer must therefore rise. That holds under any scheduling, so checking it does not make the test flaky.

I put the check into one helper, ExpectEachValueOnceAndInOrder, because both tests need the same thing. It takes the vectors, the number of producers and the number of values per producer. It counts how often each value occurs and remembers the last value from each producer separately for each receiver. The producer follows from v / per, since the producers use adjacent ranges. The select test probably has a single sending thread that sends 0 up to kValues - 1 in rising order, so it is the case of one producer with kValues values.

For the example above, the helper finds that 1 and 4 occur zero times and that 2 and 3 occur twice. It reports lost as 2 with first lost value 1, and repeated as 2 with first repeated value 2. For order, take a consumer that receives 5, 2001, 4. Under the present lines these values only contribute 2010 to sum and 3 to count, the same as 4, 5, 2001 would. With the helper, 4 comes after 5 from producer 0, so misordered becomes 1. The value 2001 belongs to producer 1 and does not disturb the comparison.

A simpler option would be to collect everything in one std::set and compare its size, as the select test does with all. Together with the total, that would settle loss and repetition, but a set sorts its content and so hides the order. A single shared vector behind a mutex would not do either, because a consumer could be preempted between receiving a value and recording it, and the recorded order would then not be the order of delivery. Vectors per consumer avoid this and need no lock, since each thread writes to its own element and the vectors are read after the joins.

Some edge cases matter inside the helper. A value that nobody sent, such as a negative one or one equal to the total, would index outside the tally, so an ASSERT stops the helper before that happens. The last value per producer starts at -1, which lies below every valid value, so the first one always passes. A value that directly follows itself is not counted as misordered, because the tally already reports it as repeated.

I do not place an EXPECT on every value. One fault in the queue can affect thousands of values, and a failure message for each would bury the useful part. The helper therefore counts first and then makes one check for each kind of fault, with the first lost and the first repeated value in the message. That gives whoever investigates a concrete starting point.

The count and sum checks stay as they are, since they are cheap and still state the expected totals. Only the comment on the sum has to change, because it promises more than the check delivers. I replace it with the cancelling example, so that it is clear why the further check follows. In the select test, the comment on the size checks remains true. The comment above that test should now also mention the order.

The consumer loop needs the index c in its capture, and I give the number 3 the name kConsumers so that the loop and the size of got cannot drift apart. The helper uses only std::vector and the gtest macros, so no further include is needed. The queue as it is written should satisfy the stricter checks: it pushes and pops under one mutex, and each receiver finishes one receive before it starts the next.

@@ -18,6 +18,43 @@
 
 namespace brm {
 namespace {
+
+// Checks what the receivers of one queue took: one vector per receiver, in the order of taking.
+// Producer p must have sent the values p * per to p * per + per - 1 in rising order. Each of them
+// must turn up exactly once over all receivers. The queue is first in, first out, so the values
+// that one receiver took from one producer must rise as well. The order between two receivers or
+// two producers depends on the scheduling and is not checked.
+void ExpectEachValueOnceAndInOrder(const std::vector<std::vector<int>>& got, int producers,
+                                   int per) {
+  const int total = producers * per;
+  std::vector<int> times(total, 0);
+  int misordered = 0;
+  for (const auto& g : got) {
+    // The last value taken from each producer; -1 lies below every valid value.
+    std::vector<int> last(producers, -1);
+    for (int v : g) {
+      // A value that nobody sent would index outside the tally, so the check ends here.
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, total);
+      times[v]++;
+      int& prev = last[v / per];
+      // An equal value is a repeated one, which the tally reports.
+      if (v < prev) misordered++;
+      prev = v;
+    }
+  }
+  // One fault can affect thousands of values, so they are counted and reported once. The first
+  // value of each kind is named as a starting point.
+  int lost = 0, repeated = 0;
+  int first_lost = -1, first_repeated = -1;
+  for (int v = 0; v < total; ++v) {
+    if (times[v] == 0 && lost++ == 0) first_lost = v;
+    if (times[v] > 1 && repeated++ == 0) first_repeated = v;
+  }
+  EXPECT_EQ(lost, 0) << "first lost value: " << first_lost;
+  EXPECT_EQ(repeated, 0) << "first repeated value: " << first_repeated;
+  EXPECT_EQ(misordered, 0) << "values overtook earlier ones from the same producer";
+}
 
 TEST(Signal, ClosesOnceAndWakesEveryWaiter) {
   Signal s;
@@ -123,7 +160,10 @@
 
 TEST(Chan, ManyProducersAndConsumersLoseNothing) {
   Chan<int> ch(4);
-  constexpr int kProducers = 4, kPer = 2000;
+  constexpr int kProducers = 4, kPer = 2000, kConsumers = 3;
+  // Each consumer records its values in its own vector, in the order in which it received them. So
+  // no lock is needed, and the vectors are read only after the joins.
+  std::vector<std::vector<int>> got(kConsumers);
   std::vector<std::thread> ps, cs;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
@@ -134,13 +174,14 @@
       for (int i = 0; i < kPer; ++i) ASSERT_TRUE(ch.Send(p * kPer + i));
     });
   }
-  for (int c = 0; c < 3; ++c) {
-    cs.emplace_back([&] {
+  for (int c = 0; c < kConsumers; ++c) {
+    cs.emplace_back([&, c] {
       // The loop tests whether a value is present and not whether it is non-zero, so the value 0
       // does not end it. It ends once the queue is closed and drained.
       while (auto v = ch.Recv()) {
         sum += *v;
         count++;
+        got[c].push_back(*v);
       }
     });
   }
@@ -151,9 +192,12 @@
   for (auto& t : cs) t.join();
   const long n = kProducers * kPer;
   EXPECT_EQ(count.load(), n);
-  // The values 0 to 7999 add up to 8000 * 7999 / 2 = 31996000. Together with the count this shows
-  // up a lost or repeated value.
+  // The values 0 to 7999 add up to 8000 * 7999 / 2 = 31996000. Count and sum are only a first
+  // check, since errors can cancel out: with 1 and 4 lost but 2 and 3 taken twice, both would
+  // still match.
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+  // So the single values are checked too, and the order in which each consumer received them.
+  ExpectEachValueOnceAndInOrder(got, kProducers, kPer);
 }
 
 TEST(Select, ReadyCasesEarliestWinsAndDeadline) {
@@ -237,7 +281,8 @@
 }
 
 // Several selects compete for values from one queue: every value is taken by
-// exactly one of them, none is lost or duplicated.
+// exactly one of them, none is lost or duplicated, and each receiver gets its
+// values in the order in which they were sent.
 TEST(Select, CompetingReceiversTakeEachValueOnce) {
   Chan<int> ch(8);
   Signal stop;
@@ -271,6 +316,9 @@
   // in total, but only 2999 distinct ones.
   EXPECT_EQ(n, static_cast<size_t>(kValues));
   EXPECT_EQ(all.size(), static_cast<size_t>(kValues));
+  // Neither size depends on the order, so that is checked separately. This thread is the only
+  // producer, so the values of each receiver must rise from beginning to end.
+  ExpectEachValueOnceAndInOrder(got, 1, kValues);
 }
 
 TEST(Select, ManySelectsOnOneSignal) {
